The File menu's commands can only be picked with the mouse, because none of them comes with a default keyboard shortcut. Give opening, saving, saving as a new file and quitting the shortcuts users expect: O, S, Shift+S and Q with Cmd on a Mac or Ctrl elsewhere. They should work while the keyboard focus is inside the main component, so that frequent saving does not interrupt colour work.

getCommandInfo fills in a name, a description, the "File" category and flags of 0 for each command, and nothing else. The ApplicationCommandInfo for saveFile therefore leaves with whatever defaultKeypresses it arrived with, which is an empty list for a fresh one. JUCE's KeyPressMappingSet takes its default mappings from that list when a command is registered, so it has no key for any of the four commands. The constructor also only stores the command manager and sets the look, so this component passes no key presses to the manager either.

Both halves belong here. The table in getCommandInfo already holds one row per command, so a key and its modifiers fit as two more fields, and the loop can call addDefaultKeypress next to setInfo. Overriding keyPressed and calling perform directly would be the other route, but it would bypass the command manager, and the menu could not show the shortcuts. With default key presses, JUCE's popup menu looks up the assigned key by itself, and any later remapping through the mapping set keeps working. I use commandModifier because JUCE defines it as Cmd on a Mac and Ctrl elsewhere.

For the presses to arrive, the constructor adds the manager's key mappings as a key listener. JUCE offers a key press to the focused component and then to its parents, so focus anywhere inside this component is enough. A click on a part that does not want focus passes the focus up to the parents, so I also make this component accept it; otherwise the focus could end up on the window, above the listener. Before anything inside has focus, the window itself may hold it, and then this listener is not reached. Whether the main window registers the same mappings still has to be checked. If it does, one press still runs a command once, because the first listener that handles it consumes it.

The manager pointer can be null, since the constructor takes it as a plain pointer, so both calls sit behind a null check. The default look must still be set last, as the comment there says, so the new lines go before it. Save and Save as share the letter S, but KeyPress compares modifiers too, so Shift keeps them apart.

For a fresh info, getCommandInfo (saveFile, info) leaves defaultKeypresses empty today; afterwards it holds one KeyPress, 'S' with commandModifier. For saveAsNewFile the single entry is 'S' with commandModifier and shiftModifier. An unknown ID such as 99 matches no row, so its info stays untouched both before and after. A test should pin down the key press of each of the four commands, the unchanged names and descriptions, and construction with a null manager. With the commands registered, it could also send Ctrl+S through the mapping set and check that saveFile is performed.

@@ -78,6 +78,15 @@
 CalvastraTintwright::CalvastraTintwright (juce::ApplicationCommandManager* commandManagerToUse)
     : commandManager (commandManagerToUse)
 {
+    // The commands' shortcuts work while the focus is anywhere in here. A click
+    // on a part that takes no focus itself leaves it with this component, not
+    // with the window above, where the shortcuts would not be heard.
+    if (commandManager != nullptr)
+    {
+        setWantsKeyboardFocus (true);
+        addKeyListener (commandManager->getKeyMappings());
+    }
+
     // Last, so that the panes and the framework's own windows all draw with it.
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
 }
@@ -145,22 +154,33 @@
 
 void CalvastraTintwright::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    // The File menu's commands: name and description.
+    // Cmd on a Mac, Ctrl elsewhere.
+    constexpr int commandKey = juce::ModifierKeys::commandModifier;
+    constexpr int shiftKey = juce::ModifierKeys::shiftModifier;
+
+    // The File menu's commands: name, description and default shortcut.
     const struct
     {
         juce::CommandID id;
         const char* name;
         const char* description;
+        int key;
+        int modifiers;
     } commands[] = {
-        { openFile, "Open file...", "Open a Calvastra scheme file." },
-        { saveFile, "Save file...", "Save the current Calvastra scheme." },
-        { saveAsNewFile, "Save as new file...", "Save this Calvastra scheme to a new file." },
-        { quit, "Quit", "Quit the program." },
+        { openFile, "Open file...", "Open a Calvastra scheme file.", 'O', commandKey },
+        { saveFile, "Save file...", "Save the current Calvastra scheme.", 'S', commandKey },
+        { saveAsNewFile, "Save as new file...", "Save this Calvastra scheme to a new file.", 'S', commandKey | shiftKey },
+        { quit, "Quit", "Quit the program.", 'Q', commandKey },
     };
 
     for (const auto& command : commands)
+    {
         if (command.id == commandID)
+        {
             result.setInfo (command.name, command.description, "File", 0);
+            result.addDefaultKeypress (command.key, juce::ModifierKeys (command.modifiers));
+        }
+    }
 }
 
 bool CalvastraTintwright::perform (const InvocationInfo& info)
